When the open data file set is one that this copy of the program never writes, the main screen's header looks the same as for any other file. A user can type changes for a long time before learning that they cannot be saved. The header should say so next to the file name and give the reason on the status row, telling apart a set that could not be read whole, one held by another copy, and one in a read-only place. The notice must concern the file named there. Writable files should look as they do today.

DrawHeader paints the bar on row 9, prints p.model.currentFile on it at column 16, and blanks the status row, row 23. In sort and print mode it then adds the source file name to that row. The name is printed in the same place and colours whatever the program may do with the file. The record model does know more. openSetAccess says whether the set held by the tables is Writable, Unread, Denied or ReadOnly, and the comments on the last three say that such a set is never written.

That is the gap I want to close. The user sees a file name and the records, and nothing in the header warns that a save of this set will be refused. The best moment to learn this is before typing, and the header is the part of the screen that already identifies the file. The information exists in the model, so this is purely a matter of painting it.

I want two pieces of text. The first is a short badge on row 9 to the left of the name: "NOT READ", "IN USE" or "READ ONLY". The second is a one-line reason at the left of the status row. The badge alone is easy to misunderstand, because "IN USE" does not say what follows from it. The reason alone would be separated from the name it refers to. Together they stay small and use columns that DrawHeader has just blanked.

The three states and their texts belong in one table, with the access value beside its badge and its reason. A switch for the badge and another for the reason would spread each state over two places, and they could drift apart. A lookup that returns a pointer to the entry, or nullptr when there is nothing to say, lets both painting places share a single decision. Writable and None have no entry, so they need no special case.

The notice must be about the file named on the bar, not just about whatever the tables hold. The model describes openSet as the data path, a backslash and the name, in upper case, and openSetAccess belongs to that set. If the header is drawn while currentFile holds another name, for example during a copy, the old set's restriction says nothing reliable about the new name. I therefore show the notice only when openSet ends with a backslash followed by the trimmed, upper-cased currentFile.

The backslash matters in that comparison. With currentFile "clients" and openSet "C:\DATA\OLDCLIENTS", a plain suffix test would match, while the test with the separator does not. An empty currentFile never matches, because there is no name for a badge to stand beside. I compare only the tail because rebuilding the whole path from dataPath would mean guessing whether dataPath already ends in a separator.

The model also has unreadSet, the path of a set whose last load failed. I leave it out because it is only a path and does not say which of the reasons applies. This does rest on the loading code recording a refused set in openSet together with its access value, which the comments on SetAccess suggest. It still has to be checked there. If a refused load left openSet pointing elsewhere, the header would show no notice, which is better than showing a wrong one.

Space is the main constraint. The file name starts at column 16 and the screen title at column 36 of row 23. Starting both texts at column 2, the longest badge, "READ ONLY", ends at column 10. The longest reason, "Open in another copy, cannot save", has 33 characters and ends at column 34, so one blank remains before the title. That is tight enough that a later rewording could run into the title unnoticed.

For that reason I give the columns of the name and the title their own constants and check the table against them at compile time. PrintAt does not stop at a neighbouring text, so an overlong reason would simply be painted over by the title or paint over it, depending on the order of the calls. With a static_assert the mistake is caught when the text is changed. ShowScreenTitle then has to use the same constant, otherwise the check would guard a number that the title no longer follows. Its value stays 36, so the title does not move.

For colours I use red on light cyan for the badge, the same pair that ShowScreenTitle uses for the title. It stands out from the cyan bar, and since the title already relies on that pair, it should remain readable in the monochrome scheme too. The reason is black on light cyan, which are the colours the status row is blanked in. Both go through the colour table like the other writes here.

Take currentFile "clients", openSet "C:\DATA\CLIENTS" and openSetAccess Denied. Today row 9 has "clients" at columns 16 to 22 with a plain bar before it, and DrawHeader leaves columns 1 to 35 of row 23 blank. With the change, "IN USE" stands at columns 2 to 7 of row 9, and "Open in another copy, cannot save" stands at columns 2 to 34 of row 23. With the same names and Writable, the lookup returns nullptr and both rows are painted exactly as today.

No separate clearing is needed when the user moves on to a writable file. DrawHeader blanks row 23 and the left half of row 9 before it prints on them, so an old notice disappears with the next header. Since the name itself is printed there too, the badge is refreshed whenever the name is. The record editor and the screen code both call DrawHeader, so they get the notice without any change, and the info screen gets it as well because the painting does not depend on that mode.

A test should draw the header for each of the three refused states and read the cells of both rows back with CellAt. It should also pin that Writable and None leave columns 1 to 15 of row 9 blank, that a lower-case currentFile still matches, and that "clients" does not match a set ending in "\OLDCLIENTS". A last case should draw a refused set, switch to a writable one, draw again, and find neither text left behind. The change also needs the file's opening comment to mention the access to the open set, since what appears now depends on it.

@@ -2,16 +2,19 @@
  * Paints the fixed parts of an 80-column text screen, with rows and columns counted from 1.
  * DrawHeader lays bars and separators first and prints text over them, so its order matters. It
  * also blanks the places of the counter and the title, so ShowPosition has to run after it to
- * bring them back. What appears depends on the screen mode, the list flags and the file names in
- * the model.
+ * bring them back. What appears depends on the screen mode, the list flags, the file names in the
+ * model and the access to the open set: for a set that this copy never writes, DrawHeader says so
+ * beside the file name and gives the reason on the status row.
  */
 #include "shell/main_screen.h"
 
 #include "codes/code_list.h"
 #include "console/screen_writer.h"
 #include "console/utilities.h"
+#include "records/record_model.h"
 
 #include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -28,11 +31,66 @@
                                           " C, S  Zip ", "Attn/Title ", "  Phone #  ",
                                           "Notes/Codes", "Notes/Codes"};
 
+// The access notice starts at the same column on row 9 and on the status row, and has to end
+// before the file name on the one and before the screen title on the other.
+constexpr int AccessNoticeColumn = 2;
+constexpr int FileNameColumn = 16;
+constexpr int ScreenTitleColumn = 36;
+
+// What the header says about an open set that this copy never writes.
+struct AccessNotice {
+    records::SetAccess access;
+    std::string_view badge;  // on row 9, left of the file name
+    std::string_view reason; // on the status row, left of the screen title
+};
+
+constexpr AccessNotice AccessNotices[] = {
+    {records::SetAccess::Unread, "NOT READ", "File not read whole, cannot save"},
+    {records::SetAccess::Denied, "IN USE", "Open in another copy, cannot save"},
+    {records::SetAccess::ReadOnly, "READ ONLY", "Folder is read only, cannot save"},
+};
+
+// True when every notice leaves at least one blank before the text to its right.
+constexpr bool AccessNoticesFit()
+{
+    for (const AccessNotice& notice : AccessNotices) {
+        if (AccessNoticeColumn + int(notice.badge.size()) >= FileNameColumn ||
+            AccessNoticeColumn + int(notice.reason.size()) >= ScreenTitleColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessNoticesFit(), "an access notice runs into the file name or the title");
+
 // BASIC-style number text: a leading blank when not negative.
 std::string NumberText(int n)
 {
     // 5 gives " 5" and -3 gives "-3", so the sign takes the place of the blank.
     return (n >= 0 ? " " : "") + std::to_string(n);
+}
+
+// True when the current file is the set that openSet and openSetAccess describe.
+bool CurrentFileIsOpenSet(const records::RecordModel& model)
+{
+    const std::string name = console::UpperCased(console::Trimmed(model.currentFile));
+    // openSet is the data path, "\" and the name in upper case. The "\" is compared too, so
+    // that "CLIENTS" does not match a set named "OLDCLIENTS".
+    return !name.empty() && model.openSet.ends_with("\\" + name);
+}
+
+// The notice for the current file, or nullptr when there is nothing to say about it.
+const AccessNotice* FindAccessNotice(const records::RecordModel& model)
+{
+    if (!CurrentFileIsOpenSet(model)) {
+        return nullptr;
+    }
+    for (const AccessNotice& notice : AccessNotices) {
+        if (notice.access == model.openSetAccess) {
+            return &notice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,12 +133,20 @@
     PrintAt(con, "F1", 25, 28, red, lightCyan);
     // Clears the whole status row, including any title left by a previous screen.
     PrintAt(con, std::string(80, ' '), 23, 1, black, lightCyan);
+    const AccessNotice* notice = FindAccessNotice(p.model);
+    if (notice != nullptr) {
+        PrintAt(con, notice->reason, 23, AccessNoticeColumn, black, lightCyan);
+    }
     if (p.shell.screenMode.Is("sort") || p.shell.screenMode.Is("print")) {
         PrintAt(con, SourceFilenameLabel + console::UpperCased(p.model.sourceFile), 23, 50, black,
                 cyan);
     }
     PrintAt(con, std::string(40, ' '), 9, 1, cyan, cyan);
-    PrintAt(con, p.model.currentFile, 9, 16, black, cyan);
+    PrintAt(con, p.model.currentFile, 9, FileNameColumn, black, cyan);
+    if (notice != nullptr) {
+        // The colours of the screen title, so that the badge stands out from the bar.
+        PrintAt(con, notice->badge, 9, AccessNoticeColumn, red, lightCyan);
+    }
     if (!p.shell.screenMode.Is("info")) {
         // The visible words and the blank after them fill 22 columns from 41, so the file name
         // starts at 63, over the header's padding.
@@ -104,8 +170,8 @@
 
 void ShowScreenTitle(Program& p)
 {
-    PrintAt(p.con, console::UpperCased(p.shell.screenMode.Text()) + " SCREEN", 23, 36,
-            p.con.C(Colour::Red), p.con.C(Colour::LightCyan));
+    PrintAt(p.con, console::UpperCased(p.shell.screenMode.Text()) + " SCREEN", 23,
+            ScreenTitleColumn, p.con.C(Colour::Red), p.con.C(Colour::LightCyan));
 }
 
 void ShowPosition(Program& p)
